The page summary tests check too few shapes of page. The row page figures are checked after a single insert, columnar savings only well above zero and below it, and the row header refusal only for a pointer that is too low. A summary that miscounts a second record or column, or is off by one at a limit, could pass. Please cover several records, several rows and columns, a completely full row page, the point where savings begin, and the remaining row header limits with their exact error texts. Every existing check must stay.

The status report takes its used, free and saved figures from `summarize_page`, so a small arithmetic slip there becomes a wrong number for whoever reads the report. The present checks compare whole `PageSummary` values, which is good, but the inputs are mostly the simplest that work. A formula can be wrong in its multiplier or its comparison and still agree with a page that holds one of everything.

The row page check shows this. After one 100-byte record it expects 28 + 104 used bytes and 4068 - 104 free bytes. An implementation that counts a fixed 4 bytes for the slot array, whatever the slot count, gives those same numbers. Inserting a second record of 50 bytes separates the two: the right answer is 28 + 104 + 54 = 186 used and 3910 free, while the fixed-slot version reports 182 used. I give the second record a different length so that counting the first length twice also fails. The next link of 8 stays in the expected value, which confirms that the second insert leaves the link alone.

The other end of the row page figures is the full page. `kMaxRecordSize` is 4064, the largest record that an empty row page takes, so inserting one such record puts the start of the record area at offset 32, exactly where the array of one slot ends. The summary must then be 4096 used and 0 free. This is a valid page, and a header check that uses a strict comparison between the slot array and the record area would refuse it. I prefer a real insert here to writing header fields by hand, because the resulting page is one that the engine itself can produce.

For columnar savings, the present lines use a source size of 500, which saves 432 bytes, and a source size of 60, which is below the 68 used bytes and saves 0. Nothing is pinned between them. With 68 the answer is still 0, and with 69 it is 1. A subtraction that starts one byte late would report 0 for 69 and pass today. I put 60, 68 and 69 in a small table and compare the whole summary for each of them. That keeps the existing zero check for 60 and also shows that the used and free figures do not depend on the source size.

The columnar page also needs more than one row and column. I build one with two envelopes and two integer columns, so the fixed 30 bytes, 24 bytes per envelope and 5 bytes per column each have to be multiplied correctly. I take the payload lengths from the encoded columns instead of writing them as literals, because the integer encoding is not what this test is about. The recipe leaves `next` and `source_size` at their defaults, so the summary should have no next link and should report 4096 minus the used bytes as both free and saved.

On the refusal side, the row header case covers only `free_space_ptr` 27, which lies inside the header. A well-formed header needs 28 + 4 * slot_count <= free_space_ptr <= 4096, so two more ways to break it remain. A pointer of 4097 on an empty page must give the text with `slot_count=0, free_space_ptr=4097`. For the overlap, I take the full page and store a slot count of 2: the slots would end at offset 36 while the record begins at 32, so the text must say `slot_count=2, free_space_ptr=32`. Next to the accepted full page, this fixes the comparison from both sides.

Two short cases complete the table. A row page cut to 27 bytes is the longest buffer that is still too small, and it must report 27, where the present short row page has only 10 bytes. A 9-byte buffer of zeros has type 0, the value just below the valid types, and must be refused as `0x00` in the same way that 3 is refused as `0x03`. Both fit the existing `Case` struct, so the loop that compares the texts needs no change.

I considered adding columnar pages whose row count disagrees with their columns. Their exact error texts belong to the columnar decoder, though, and I would have to confirm them first, while this table compares complete texts. The decoder probably has its own tests for such pages, so I leave them out of this work.

All of the new expectations follow from the documented page layout and from the byte counts that the tests already use, so they should hold for the program as it is. The description at the top of the file should also mention the repeated parts and the limits, so that a reader knows why these inputs were chosen.

@@ -1,7 +1,8 @@
 /*
  * Tests summarize_page, which reads a row page or a columnar page and reports its next-page link,
  * used bytes, free bytes, whether it is columnar and the bytes saved. It also checks that a short,
- * unknown or inconsistent page is refused with a specific error text.
+ * unknown or inconsistent page is refused with a specific error text. The figures are checked for
+ * several records, rows and columns, and at the limits: a full row page and the first saved byte.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
   ASSERT_TRUE(s);
   // The 100-byte record adds 104 used bytes: the record plus 4 counted for its slot.
   EXPECT_EQ(*s, (PageSummary{8, 28 + 104, 4068 - 104, false, 0}));
+
+  ASSERT_TRUE(insert_row_slot(page, Bytes(50, 2)));
+  const auto both = summarize_page(page);
+  ASSERT_TRUE(both) << error_text(both);
+  // The 50-byte record adds 54 more used bytes, and the next link stays.
+  EXPECT_EQ(*both, (PageSummary{8, 28 + 104 + 54, 4068 - 104 - 54, false, 0}));
+}
+
+TEST(PageSummary, FullRowPageHasNoFreeBytes) {
+  Page page = create_row_page(1);
+  ASSERT_TRUE(insert_row_slot(page, Bytes(kMaxRecordSize, 1)));
+  const auto s = summarize_page(page);
+  ASSERT_TRUE(s) << error_text(s);
+  // The 4064-byte record begins at offset 32, exactly where the array of one slot ends.
+  EXPECT_EQ(*s, (PageSummary{std::nullopt, 4096, 0, false, 0}));
 }
 
 TEST(PageSummary, ColumnarPageReportsUsedBytesAndSavings) {
@@ -51,17 +67,46 @@
   // Saved is 500 − 68 = 432 bytes.
   EXPECT_EQ(*s, (PageSummary{4, used, 4096 - used, true, 500 - used}));
 
-  recipe.source_size = 60;  // smaller than the 68 bytes the page uses: no savings
-  const auto small = summarize_page(testing::build_columnar_page(recipe));
-  ASSERT_TRUE(small) << error_text(small);
-  // The savings stop at zero instead of going negative.
-  EXPECT_EQ(small->saved, 0u);
+  // The savings stop at zero instead of going negative: 60 is smaller than the 68 bytes the page
+  // uses, 68 equals them, and 69 is the first source size that saves a byte.
+  const struct {
+    uint32_t source_size;
+    uint64_t saved;
+  } limits[] = {{60, 0}, {68, 0}, {69, 1}};
+  for (const auto& limit : limits) {
+    recipe.source_size = limit.source_size;
+    const auto at_limit = summarize_page(testing::build_columnar_page(recipe));
+    ASSERT_TRUE(at_limit) << error_text(at_limit);
+    EXPECT_EQ(*at_limit, (PageSummary{4, used, 4096 - used, true, limit.saved}))
+        << limit.source_size;
+  }
+}
+
+TEST(PageSummary, ColumnarPageCountsEveryRowAndColumn) {
+  const Bytes first = testing::encode_int_column({7, 9});
+  const Bytes second = testing::encode_int_column({-1, 1000000});
+  testing::ColumnarPageRecipe recipe;
+  recipe.envelopes = {{1, 0, 0}, {2, 0, 0}};
+  recipe.columns = {{1, first}, {1, second}};
+  // Each envelope takes 24 bytes, and each column takes 5 bytes besides its payload.
+  const uint64_t used = 30 + 2 * 24 + 2 * 5 + first.size() + second.size();
+  const auto s = summarize_page(testing::build_columnar_page(recipe));
+  ASSERT_TRUE(s) << error_text(s);
+  // The recipe sets no next link, and its default source size is 4096 bytes.
+  EXPECT_EQ(*s, (PageSummary{std::nullopt, used, 4096 - used, true, 4096 - used}));
 }
 
 TEST(PageSummary, RefusesShortUnknownAndBrokenPages) {
   Page bad_row = create_row_page(1);
   // This sets free_space_ptr to 27, which points inside the 28-byte header.
   store_u16(bad_row.data() + 11, 27);
+  // Here free_space_ptr points one byte past the end of the page.
+  Page past_end = create_row_page(1);
+  store_u16(past_end.data() + 11, 4097);
+  // The record begins at offset 32, but an array of two slots would end at offset 36.
+  Page overlap = create_row_page(1);
+  ASSERT_TRUE(insert_row_slot(overlap, Bytes(kMaxRecordSize, 1)));
+  store_u16(overlap.data() + kRowPageSlotCountOffset, 2);
   Bytes bad_columnar = testing::build_columnar_page({});
   bad_columnar[23] = 0;
   struct Case {
@@ -73,9 +118,16 @@
       {"8 bytes", Bytes(8, 0), "buffer too small: needed 28 bytes, got 8"},
       {"short row page", Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1, 0},
        "buffer too small: needed 28 bytes, got 10"},
+      {"27-byte row page", Bytes(bad_row.begin(), bad_row.begin() + 27),
+       "buffer too small: needed 28 bytes, got 27"},
+      {"type 0", Bytes(9, 0), "invalid page type discriminant: 0x00"},
       {"type 3", Bytes{0, 0, 0, 0, 0, 0, 0, 0, 3}, "invalid page type discriminant: 0x03"},
       {"row header", Bytes(bad_row.begin(), bad_row.end()),
        "data corruption: row page header out of range: slot_count=0, free_space_ptr=27"},
+      {"pointer past the end", Bytes(past_end.begin(), past_end.end()),
+       "data corruption: row page header out of range: slot_count=0, free_space_ptr=4097"},
+      {"slots over the record", Bytes(overlap.begin(), overlap.end()),
+       "data corruption: row page header out of range: slot_count=2, free_space_ptr=32"},
       {"columnar header", bad_columnar,
        "data corruption: columnar: unsupported maintenance-page layout"},
   };
